The clock's texts and numbers take detours. Today's day number is made by formatting the date as text and parsing that text back. The month text is the date text with its start cut off, the time text is formatted into a string and then copied into the caller's buffer, and the minutes of the day pass through an OLE date.

Take each of these straight from the fields of the local time, so that no value depends on a text's layout or on a floating-point date. Callers must get the same texts, numbers and exceptions as now, for both year widths.

The local time already arrives as a SYSTEMTIME with the day, month, year, hour, minute and second as separate integers. The functions at the end of this file mostly take those integers, turn them into something else and then recover them. QVGetDataAtual is the clearest case: it calls QVGetTextoDataAtual, which formats the date, and hands the result to QVTextoParaData, which has to find the same three numbers in the characters again.

The cause is that each function is built on the text function above it instead of on the clock. QVGetTextoMesAnoAtual takes Mid(3) of the date text, so it is right only while the day and its slash fill exactly three characters. The day number in turn is right only while the text keeps a form that the parser accepts. Someone who changes the layout of the date text would therefore change a number that callers store, such as the emission date of an order, and nothing in that line warns of it.

Two other functions take a smaller detour. QVGetTextoHoraAtual formats into a CString and then copies it with snprintf into the caller's buffer with a limit of 9. QVGetMinutosAtual builds a COleDateTime, whose value is a double counting days, only to ask it for the hour and the minute that the SYSTEMTIME held in the first place.

I want one small set of writers in the anonymous namespace, and the public functions on top of them. The base is EscreveNumero, which writes a value in exactly the requested number of decimal digits, fills with zeros on the left and returns the position after the last digit. EscreveCampo adds a separator after two digits. The time, the month with its year, and the full date are then short compositions of these two, and the date is the day field followed by the month text.

I considered QVFormataData and QVFormataMesAno, which the foundation already declares. Their comment gives the two output forms, but it does not say what they do with a four-digit year when the short form is asked for. Using them would rest the output on an answer that I would first have to check. A plain snprintf into the buffers would also do, but the fields are 16-bit integers, and a compiler that warns about truncation may object that five digits could appear where two are meant. Writing a fixed number of digits makes the length a property of the code.

The short year needs no branch of its own. EscreveNumero takes digits from the right and stops at the requested count, so two digits of the year are the year modulo 100, which is what the present format string computes with hora.wYear % 100. For the date 20/06/2005 the present lines format "20/06/05", and Mid(3) leaves "06/05". In the new lines the year 2005 gives '5', then '0' from the remaining 200, so the year is written "05" and the two texts are again "20/06/05" and "06/05". With the four-digit flag both ways give "20/06/2005".

For the day number I call QVMontaData with the day, the month and the year modulo 100. On 20/06/2005 the present path with the short width writes "20/06/05" and parses it, while the new path passes 20, 6 and 5 directly. I use the two-digit year on purpose, because the foundation documents how it is read: 27 to 99 are 1927 to 1999, and 00 to 26 are 2000 to 2026. The clock refuses any date outside 01/01/1927 to 31/12/2026, so every date that gets this far has exactly one two-digit year and the century is never in doubt.

This makes the width argument of QVGetDataAtual irrelevant to the result. That agrees with its documented behaviour, where both widths give the same number, but the parameter has to stay because callers pass it; the emission and target code among them use these functions with their present signatures. I leave its name in a comment, so that the compiler does not report an unused parameter, and state the reason next to the call. QVGetMesAnoAtual keeps deriving the month number from the day number. That step is pure arithmetic on a number and involves no text, so it does not share the problem.

The time example is just as simple. At 09:05:07 the present code makes the string "09:05:07" and copies its eight characters and the terminator. The new code writes 09 and a colon, 05 and a colon, then 07 and a zero byte, which is the same nine bytes in the caller's buffer. The minutes of the day at that moment are 9 x 60 + 5 = 545 either way, only without the trip through a double. Seconds are not rounded into the minute in either version.

Failures keep their order. Each function still reads the clock before it writes anything, so a clock that throws leaves the buffer of QVGetTextoHoraAtual untouched, and the exception passes through as it does now. Each call also still reads the clock once, so no text or number can mix fields from two moments.

The local buffer for the date and month texts needs 11 bytes: ten characters for DD/MM/AAAA and the terminator. The month text needs at most 8, so one constant serves both. With the snprintf call gone, nothing here needs cstdio, so that include goes too, while ctime stays for tm and mktime.

A test should pin both widths at the edges of the window, 01/01/1927 and 31/12/2026, and a date in 2000, whose short year is "00". At each of them QVGetDataAtual(true) and QVGetDataAtual(false) should be equal, and equal to what QVTextoParaData gives for the date text. For the time, 00:00:00 and 23:59:59 should give those texts and the minutes 0 and 1439. A guard byte after the ninth would confirm that the writer stays within the buffer.

@@ -1,6 +1,5 @@
 #include "foundation/QVRelogio.h"
 
-#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -20,6 +19,49 @@
   SYSTEMTIME hora;
   if (!FileTimeToSystemTime(&tempo, &hora)) Falha(textoFalha, GetLastError());
   return hora;
+}
+
+// The texts are written field by field into a buffer of the caller, each writer starting where the
+// one before it ended, so that no text is made only to be cut or read back.
+
+// The longest date text, DD/MM/AAAA, with its terminator.
+constexpr int kTamanhoTextoData = 11;
+
+// Writes `valor` in exactly `digitos` decimal digits, with zeros on the left, and returns the
+// position after them. Digits beyond the width are dropped from the left: a year in two digits is
+// the year modulo 100.
+char* EscreveNumero(char* destino, unsigned valor, int digitos) {
+  for (int i = digitos - 1; i >= 0; --i) {
+    destino[i] = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  }
+  return destino + digitos;
+}
+
+// Two digits and the character that follows them; returns the position after both.
+char* EscreveCampo(char* destino, unsigned valor, char separador) {
+  destino = EscreveNumero(destino, valor, 2);
+  *destino = separador;
+  return destino + 1;
+}
+
+// "hh:mm:ss" and the terminator: 9 bytes.
+void EscreveHora(char* destino, const SYSTEMTIME& hora) {
+  destino = EscreveCampo(destino, hora.wHour, ':');
+  destino = EscreveCampo(destino, hora.wMinute, ':');
+  EscreveCampo(destino, hora.wSecond, '\0');
+}
+
+// MM/AAAA or MM/AA, and the terminator.
+void EscreveMesAno(char* destino, const SYSTEMTIME& hora, bool bAno4Digitos) {
+  destino = EscreveCampo(destino, hora.wMonth, '/');
+  destino = EscreveNumero(destino, hora.wYear, bAno4Digitos ? 4 : 2);
+  *destino = '\0';
+}
+
+// DD/MM/AAAA or DD/MM/AA, and the terminator.
+void EscreveData(char* destino, const SYSTEMTIME& hora, bool bAno4Digitos) {
+  EscreveMesAno(EscreveCampo(destino, hora.wDay, '/'), hora, bAno4Digitos);
 }
 
 }  // namespace
@@ -70,26 +112,28 @@
 }
 
 char* QVGetTextoHoraAtual(char* buffer) {
-  SYSTEMTIME hora = GetCurrentTime_LocalTime();
-  CString texto;
-  texto.Format("%02d:%02d:%02d", hora.wHour, hora.wMinute, hora.wSecond);
-  snprintf(buffer, 9, "%s", static_cast<const char*>(texto));
+  EscreveHora(buffer, GetCurrentTime_LocalTime());
   return buffer;
 }
 
 CString QVGetTextoDataAtual(bool bAno4Digitos) {
-  SYSTEMTIME hora = GetCurrentTime_LocalTime();
-  CString texto;
-  if (bAno4Digitos)
-    texto.Format("%02d/%02d/%04d", hora.wDay, hora.wMonth, hora.wYear);
-  else
-    texto.Format("%02d/%02d/%02d", hora.wDay, hora.wMonth, hora.wYear % 100);
+  char texto[kTamanhoTextoData];
+  EscreveData(texto, GetCurrentTime_LocalTime(), bAno4Digitos);
   return texto;
 }
 
-CString QVGetTextoMesAnoAtual(bool bAno4Digitos) { return QVGetTextoDataAtual(bAno4Digitos).Mid(3); }
+CString QVGetTextoMesAnoAtual(bool bAno4Digitos) {
+  char texto[kTamanhoTextoData];
+  EscreveMesAno(texto, GetCurrentTime_LocalTime(), bAno4Digitos);
+  return texto;
+}
 
-uint16_t QVGetDataAtual(bool bAno4Digitos) { return QVTextoParaData(QVGetTextoDataAtual(bAno4Digitos)); }
+uint16_t QVGetDataAtual(bool /*bAno4Digitos*/) {
+  // The width changes nothing here: the clock answers only inside the window of the day numbers,
+  // where the two-digit year names one year.
+  const SYSTEMTIME hora = GetCurrentTime_LocalTime();
+  return QVMontaData(hora.wDay, hora.wMonth, hora.wYear % 100);
+}
 
 uint16_t QVGetMesAnoAtual(bool bAno4Digitos) { return QVDataParaMesAno(QVGetDataAtual(bAno4Digitos)); }
 
@@ -101,6 +145,6 @@
 }
 
 int QVGetMinutosAtual() {
-  COleDateTime agora = GetCurrentTime_COleDateTime();
-  return agora.GetHour() * 60 + agora.GetMinute();
+  const SYSTEMTIME hora = GetCurrentTime_LocalTime();
+  return hora.wHour * 60 + hora.wMinute;
 }
